When UseBannerHeight is set and BannerHeight is as large as the safe area's height, HCCameraResolution::Resolution gives the camera a viewport with no height, or a negative one. The game view then has nowhere to draw. However tall the banner is, the view should keep a usable minimum height inside the safe area, even if the banner then covers part of it. Ordinary banner heights should fit as they do today.

The fit takes BannerHeight as the band d without comparing it with the safe area's height b. It sets r.y to d / b, and in the else branch r.height is 1 - r.y. On a 750 x 1334 safe area a banner of 1334 gives r.y = 1 and r.height = 0, and a banner of 1400 gives about 1.05 and -0.05. The orthographic size is probably derived from the viewport height further on, so it would become unusable too. BannerHeight is a public field, and the fit is meant to run once the banner height is known, so a small window with a large banner can reach this state.

The other branch has a similar weakness. It computes (a / e - d) / b, where e mixes the banner's screen pixels with MaxHeight, which is in design units. On a 200 x 800 safe area with a 600 pixel banner, e is 750 / 2100, so a / e is 560 and the height is -0.05. Limiting d against b alone would therefore not be enough, because this banner is shorter than the safe area and the height is still negative.

I want one minimum that serves both branches: a quarter of the height the view would have without a banner. That height is the smaller of b and a * MaxHeight / Width. The band is then limited to b minus this minimum, and the tall branch does not go below the minimum. Ignoring the banner completely when it is too tall would be simpler, but the view would jump from a thin strip to the full height when the banner grows by one pixel. A fixed pixel minimum would mean different things on different screens. The share can stay a constant beside the helper, since no caller needs to tune it yet.

With the minimum in place, the 1400 pixel banner on 750 x 1334 gets a band of 1000.5 pixels, so r.y is 0.75 and r.height is 0.25. The 200 x 800 case has a minimum of 100 pixels, so r.height is 0.125, and centring the rest puts r.y at 0.8125. The viewport still ends inside the safe area's height, because the band never takes more than b minus the minimum. For the 750 x 1800 example with a 100 pixel banner the minimum is 375, well below the 1500 pixels the view gets, so its height stays at 0.833. With UseBannerHeight off, d remains 0.

The logged line keeps reporting BannerHeight as it was set, because that is the value a caller wants to check. Tests should pin both too-tall examples, a banner exactly as tall as the safe area, and the 100 pixel example as unchanged. It is also worth checking that r.y + r.height does not exceed 1 beyond rounding, and that the resulting orthographic size is positive.

@@ -18,6 +18,16 @@
 
 namespace HALCY::Common {
 namespace {
+
+// The share of its height without a banner that the view keeps, however tall the banner is.
+constexpr float kMinViewShare = 0.25f;
+
+// The least height of the view, in pixels, for a safe area of width x height pixels that is no
+// wider than the design. Without a banner the view is as tall as the safe area, or as maxHeight
+// allows at this width: 750 x 1334 gives 1334 / 4 = 333.5, and 750 x 1800 gives 1500 / 4 = 375.
+float MinViewHeight(float width, float height, float designWidth, float maxHeight) {
+    return kMinViewShare * std::min(height, width * maxHeight / designWidth);
+}
 
 // Guards the divisions by these sizes in the fits.
 bool HasSize(const platform::Rect& safe) {
@@ -51,13 +61,18 @@
         a = r.width * a;
     }
     LogLine("Resolution bannerHeight = " + std::to_string(BannerHeight));
-    const float d = UseBannerHeight ? static_cast<float>(BannerHeight) : 0.0f;
+    // A banner too tall for the safe area covers part of the view instead of taking all of it: on
+    // 750 x 1334 a 1400 pixel banner gets a band of 1334 - 333.5 = 1000.5 pixels.
+    const float minView = MinViewHeight(a, b, Width, MaxHeight);
+    const float d = UseBannerHeight ? std::min(static_cast<float>(BannerHeight), b - minView) : 0.0f;
     const float e = Width / (d + MaxHeight);
     r.y = d / b;
     if (a / b < e) {
         // For a 750 x 1800 safe area and a 100 pixel banner, e = 750 / 1600, so the height is
         // (1600 - 100) / 1800 = 0.833. Half of the rest goes below: y = 0.056 + 0.056 = 0.111.
-        r.height = (a / e - d) / b;
+        // The band is in screen pixels but MaxHeight in design units, so on a narrow screen the
+        // band can exceed a / e: 200 x 800 with a 600 pixel banner has 560 - 600 and keeps 100.
+        r.height = std::max(minView, a / e - d) / b;
         r.y += std::max(0.0f, (1 - r.y - r.height) / 2);
     } else {
         r.height = 1 - r.y;
